The test for the type command counts frames and compares the final text, so it would still pass if the driver sent the whole text at once or sent the last character after the final frame. The test should check which frame receives each character and that no typed input is left undelivered. Typed text must still show in snapshots at once.

FakeHost separates input that was merely sent from input that a frame received: Pointer, Key and OpenScreen wait in pending, and the class comment promises that input without a following frame is missing from events, so the test notices. Text breaks that promise. It appends straight to scene.inputText and leaves no trace of when it was called or how much it carried. The type test therefore has only two facts to compare, the final inputText and a total of 1 + 2 + 4 frames.

Those two facts do not establish one character per frame. Take the script that types "1 3号". A driver that calls Text once with all four characters and then runs four frames ends with the same inputText and 7 frames. So does one that runs each frame before sending its character, which leaves 号 without a frame to deliver it. With the present lines both pass. Once Text also writes to pending, the first driver yields the single entry "text 1 3号@3" where four are expected, and the second leaves its last character in pending, so it is absent from events. A correct driver yields "text 1@3", "text  @4", "text 3@5" and "text 号@6" after the two entries of the tap.

I keep the append to inputText immediate. The driver reads the scene through snapshots, and holding the text back until the next Frame would change what it sees while typing, which is a different behaviour from the one under test. Recording in pending as well adds the missing evidence without altering the scene. A separate list of typed strings would also work, but it would lose the order relative to the tap, and pending already gives that order along with the rule that undelivered input stays out of events. The entry carries the frame count after @, as the pointer and open entries do, so a character sent one frame early or late shows up too.

The expected list starts with the press and release on the field. Its centre is 1200,550, from a left edge of 1000 plus half of 400 and a top of 500 plus half of 100. The space is a character like the others, so its entry has two blanks before the @; that looks like a typo, and a comment should explain it. I also check that pending is empty at the end. The comparison of events already catches a missing last character, but the extra check catches stray input sent after the final frame. The frame total stays as it is.

Typing now adds entries to events, so the comment on Text that says otherwise has to go, and the two comments that list which calls wait in pending should include text. Any other test that types and compares events would need the new entries; probably none does, but that has to be checked. I expect the driver to call Text once per character and then run a frame, because the total of one frame per character suggests exactly that.

@@ -1,6 +1,6 @@
 /*
  * Plays scenario scripts through ScenarioDriver against an in-memory host and checks what reached
- * it, in which frame, and what was reported back. FakeHost holds a FakeScene: pointer, key and
+ * it, in which frame, and what was reported back. FakeHost has a FakeScene: pointer, key, text and
  * open-screen calls collect in a pending string, and the next Frame moves that string to the event
  * list, so such an entry stands for the input one frame received. The driver sees the scene
  * through snapshots, which show typed text as soon as it arrives. PlayFile runs a script in file
@@ -71,8 +71,8 @@
 };
 
 // Records in two ways: the window, channel, clock and screenshot calls write to events at once,
-// while Pointer, Key and OpenScreen wait in pending until a Frame. Input sent without a following
-// frame is therefore missing from events, and the test notices.
+// while Pointer, Key, Text and OpenScreen wait in pending until a Frame. Input sent without a
+// following frame is therefore missing from events, and the test notices.
 class FakeHost : public DriverHost {
  public:
   void SetWindowSize(int w, int h) override {
@@ -109,8 +109,13 @@
     pending +=
         (pending.empty() ? "" : ";") + std::string(down ? "key+" : "key-") + std::to_string(code);
   }
-  // Goes straight into the input's text instead of pending, so typing leaves no entry in events.
-  void Text(const std::string& t) override { scene.inputText += t; }
+  // Shows in the input's text at once, since the driver reads the scene through snapshots, and
+  // waits in pending as well. An entry holds the text of one call, so several characters sent in
+  // one call, or two calls before the same frame, look different from one character a frame.
+  void Text(const std::string& t) override {
+    scene.inputText += t;
+    pending += (pending.empty() ? "" : ";") + ("text " + t + "@" + std::to_string(frames));
+  }
   bool SavePng(const std::string& file, std::string& error) override {
     if (file.find("/nonexistent/") != std::string::npos) {
       error = "no such folder";
@@ -200,6 +205,13 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(host.scene.inputText, "1 3号");
   EXPECT_EQ(host.frames, 1 + 2 + 4);  // first frame, the tap, one frame per character
+  const std::vector<std::string> expected = {
+      // The tap at the centre of the input: 1000 + 400/2 and 500 + 100/2.
+      "down 1200,550@1", "up 1200,550@2",
+      // Each character in a frame of its own; the second one is the space.
+      "text 1@3", "text  @4", "text 3@5", "text 号@6"};
+  EXPECT_EQ(host.events, expected);
+  EXPECT_TRUE(host.pending.empty()) << "sent but never delivered: " << host.pending;
 
   FakeHost other;
   r = PlayFile(other, "type Login/Btn_Login x\n");
